The hand-computed team in the team rating tests is always placed in a league of type 3, so the tests say nothing about a franchise, where CTeamRatings works at level 1 and a manager's upgrades should show in the sub-ratings. Please cover that. A franchise whose manager brings no bonus should rate the fixed team the same as a season league does, and equipment and workout upgrades should raise the defence rating by a known amount. Also pin down that, outside a franchise, attribute modifiers leave the defence rating alone.

The fixed team's helper always calls League(3, 20, 20), so this roster of twenty players exists in a type 3 league and nowhere else. The header of CTeamRatings documents its level member as 1 in a franchise, and CRoster treats league type 4 as the franchise. No check on team ratings therefore reaches level 1. If Compute read the stored ratings in a franchise too, these tests would still pass, while a team that had paid for upgrades would show no gain.

The smallest way in is to let Team take the league type as a third parameter that defaults to 3. The present calls pass two goalie ratings and keep the league they have now. I prefer this to a second helper for franchises, because the lines and power-play units would then be written out twice, and the two copies could drift apart until their ratings no longer meant the same thing. The parameter only has to reach the League call, since the players and their order do not depend on the type.

The franchise test first needs a baseline. I give the manager level 0 for equipment and workout, an ATTR of 3 and an ENDU of 0, and the fixture resets the tuning tables before each test. Only equipment[6] and workout[3] are then filled, so level 0 of both tables is worth nothing. Level 1 then has nothing to add, and Compute should give 80 for scoring and checking, 86 for defence, 79 for the power play, 99 for goaltending and 84 overall. Checking level == 1 beside these numbers matters, because without it the same values could come from a league that was never a franchise.

Next the manager gets equipment level 6, worth 4, and workout level 3, worth 8. A skater's overall takes half of the first and a quarter of the second, so a defenceman gains 2 + 2 = 4. His stored overall of 31 becomes 35, and the defence rating goes from 31 + 55 = 86 to 35 + 55 = 90. With the type fixed at 3, as it is now, the same team stays at 86 whatever its manager owns. The halving and quartering are the roster's own bonus rule, so this figure should be checked against that code if the test ever disagrees.

Goaltending is a useful edge case. Both goalies are rated 49, and GetRating is documented to return 0 to 49, so an upgrade cannot lift them and the sub-rating must stay at 99. I do not give exact numbers for scoring, checking and the power play after the upgrade. They probably mix several ratings that gain different amounts, and a guessed figure would test my guess. Instead I check that the overall is still the whole-number average of the five sub-ratings.

The order of the steps matters because every CRoster of a team shares one block, and that block holds the manager's row. If the first CTeamRatings were still alive when the second manager row is written, the second one could pick up the old row. I therefore put the baseline object in its own scope, so that its roster is released before the upgrades are stored. Calling ROSTER_ReloadFranchiseData would also work, but the scope makes the dependency plain and leaves the test with one roster at a time.

The opposite case belongs with the type 3 checks. There I set the first modifier of players 12 to 17, the six defencemen, to 7 and confirm that player 12's level 1 rating for purpose 1 rises above his stored 30. That shows the modifier is really in the shared block. The roster stays open while a new CTeamRatings computes, and its defence must equal t.defence, because level 0 reads the stored ratings.

Together the two tests pin both sides of the level choice: modifiers do not leak into a season team's defence, and franchise upgrades do reach it. I compare only defence in the modifier check, since it follows directly from the defencemen's overall. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -231,14 +231,15 @@
 protected:
     // All 20 players go to team 0. Forwards are 0 to 11, defencemen 12 to 17 and goalies 18 and
     // 19; the forward lines stay empty.
-    void Team(int goalieRating, int backupRating) {
+    // The league type decides the level at which the team is rated: 4 is a franchise.
+    void Team(int goalieRating, int backupRating, int type = 3) {
         for (int k = 0; k < 12; ++k)
             MakeCreatedPlayer(k, k % 3, 20);
         for (int k = 12; k < 18; ++k)
             MakeCreatedPlayer(k, D, 30);
         MakeCreatedPlayer(18, G, goalieRating);
         MakeCreatedPlayer(19, G, backupRating);
-        League(3, 20, 20);
+        League(type, 20, 20);
         CRoster r(0);
         // Pairs fill in order: players 12 and 13 on the first defence line, 14 and 15 on the next,
         // 16 and 17 on the last.
@@ -309,6 +310,17 @@
     // Finding player 12 here proves that the new lines were read, so the unchanged ratings do not
     // come from old data.
     EXPECT_EQ(again.lines[ROSTER_LINE_HERO][0], 12);
+
+    // Level 0 reads the stored ratings: a modifier that lifts the defencemen's playing ratings
+    // does not reach the team's. The roster stays open, so its block is the one computed from.
+    CRoster r(0);
+    for (int k = 12; k < 18; ++k)
+        r.SetModifier(k, 0, 7);
+    EXPECT_GT(r.GetRating(12, 1, 1, 1), 30) << "the modifier counts from level 1";
+    CTeamRatings modified;
+    modified.Init(0);
+    modified.Compute();
+    EXPECT_EQ(modified.defence, t.defence);
 }
 
 // Two goalies at 40 give 50 + 32 + 8 = 90. Without the backup the 8 is lost and 82 remains; the
@@ -330,6 +342,36 @@
     alone.Init(0);
     alone.Compute();
     EXPECT_EQ(alone.goaltending, 82) << "an empty backup slot counts 0";
+}
+
+// A franchise is rated at level 1. Without bonuses the fixed team rates as in a season league.
+// Equipment 4 and workout 8 then lift a defenceman's overall by 4 / 2 + 8 / 4 = 4, from 31 to 35.
+TEST_F(TeamRatings, AFranchiseCountsItsUpgrades) {
+    Team(49, 49, 4);
+    TUNE_upgradeEffects.equipment[6] = 4;
+    TUNE_upgradeEffects.workout[3] = 8;
+    // EUPG and WUPG 0 have no effect, and a positive ATTR costs nothing.
+    Manager(0, {{5, 0}, {7, 0}}, 3, 0, 0);
+    {
+        CTeamRatings plain;
+        plain.Init(0);
+        plain.Compute();
+        EXPECT_EQ(plain.level, 1);
+        EXPECT_EQ(plain.scoring, 80);
+        EXPECT_EQ(plain.checking, 80);
+        EXPECT_EQ(plain.defence, 31 + 55);
+        EXPECT_EQ(plain.powerPlay, 79);
+        EXPECT_EQ(plain.goaltending, 99);
+        EXPECT_EQ(plain.overall, 84);
+    }
+    // The first roster is released by now, so the next one reads the new manager row.
+    Manager(0, {{5, 6}, {7, 3}}, 3, 0, 0);
+    CTeamRatings t;
+    t.Init(0);
+    t.Compute();
+    EXPECT_EQ(t.defence, 35 + 55);
+    EXPECT_EQ(t.goaltending, 99) << "goalies at 49 cannot rise";
+    EXPECT_EQ(t.overall, (t.goaltending + t.scoring + t.powerPlay + t.checking + t.defence) / 5);
 }
 
 // With nobody to average, the sub-ratings fall to their bases without a division by zero, and the
